When a hub window test fails on a sampled pixel, the message gives two colours and nothing shows what the editor drew. The test support already honours VELDRA_SNAPSHOT_DIR, but the hub window tests ignore it. With that variable set to an existing folder, a run should leave PNG files of four states: the plugins page as opened, a selected card, the settings page, and the mixed install state, each under its own recognisable name. Without the variable, a run should write no such pictures. A test should cover the writing itself.

The hub window tests judge the editor by its pixels. HubWindow::snapshot renders the whole editor at scale 1 and returns a juce::Image, and the tests then compare single points such as 1, 108 or 680, 278 with expected colours. The image lives only in memory and is gone when the test ends.

That makes a failure hard to read. coloursNear reports the actual and the expected colour, which is enough to see that a pixel is wrong but not why. A card that has moved by a few pixels, a changed tint and a missing panel can all produce the same kind of message. The quickest way to tell them apart is to look at the picture.

The means for that already exist. TestEnvironment.h declares saveSnapshotIfAsked, which writes an image as a PNG into the folder named by VELDRA_SNAPSHOT_DIR and returns at once when the variable is empty or is not an absolute path. HubTestSupport.h includes that header, so the function is within reach here. The present snapshot simply never calls it, and a developer who sets the variable gets no picture from these tests.

I give snapshot an optional name. With a name, the rendered image is passed to saveSnapshotIfAsked before it is returned; without one, snapshot does what it does today. The saved picture is therefore the very image that the checks sample, not a second rendering that might differ from it.

I considered calling saveSnapshotIfAsked from each test after its snapshot. That works, but it repeats the long call next to every use and makes it possible to save a different image from the one that is checked. I also considered saving every snapshot automatically under a counter. Some snapshots exist only to trigger a paint or to read one border pixel, so the folder would fill with near duplicates whose numbers say nothing. An explicit name keeps the choice with the test.

writeRender in ScaledRendering.h is another candidate, but it always writes, and it writes into the build's render folder. For these tests I want files only when a developer asks for them, so the environment variable is the better fit.

Four states are worth a picture: the plugins page as it opens, the page with a card selected, the settings page, and the page with installed and missing products side by side. They become hub-plugins-page, hub-card-selected, hub-settings-page and hub-install-state. The names must differ, because saveSnapshotIfAsked deletes an existing file of the same name before it writes, and a shared name would leave only the last picture.

As an example, take VELDRA_SNAPSHOT_DIR set to an existing folder /tmp/shots. Under the present lines the settings test calls w.snapshot(), checks its pixels and leaves /tmp/shots untouched. Under the new lines the same test calls w.snapshot ("hub-settings-page"), and /tmp/shots/hub-settings-page.png holds the image it checked. With the variable unset, the named call returns the same image and writes nothing, so an ordinary run keeps its present results.

One limit comes from the helper: it does not create the folder. If the variable names a folder that does not exist, the output stream fails to open and the picture is silently skipped. I leave that as it is, because the helper is shared and a missing picture must not fail a layout test. The task accordingly speaks of an existing folder.

The new behaviour needs its own test, since otherwise a broken name or a dropped call would go unnoticed until someone needed a picture. The test has to set the variable itself, and it must not disturb a developer who has set it for the whole run. A small RAII struct, SnapshotRequest, remembers the previous value, points the variable at a folder of its own, and restores the value and deletes the folder in its destructor. If the variable was unset before, it comes back as an empty string, which saveSnapshotIfAsked treats in the same way. The folder sits beside the registry file, where these tests already write, so it probably stays inside the isolated home folder of the test process.

The test pins down three things. An unnamed snapshot leaves the requested folder empty, so paint-only snapshots stay out of it. A named one produces exactly one file, hub-state.png, which loads as a valid image with the same bounds as the returned one and near-identical colours at three points. PNG is lossless, so the default tolerance of coloursNear is ample there. Reading the file back matters, because a check that the file merely exists would also accept an empty or truncated one.

Finally, the test clicks the card at 600, 270 and saves again under the same name. The count must still be 1, and the pixel at 680, 278 in the reloaded file must show the card colour under the accent at alpha 0.18, the same expectation that the selection test holds for the live image. That proves the second picture replaced the first: a stale file would hold the resting tint from before the click. The existing checks all stay as they are, and the only difference in the four tests is the name they hand to snapshot.

@@ -34,9 +34,39 @@
     // Declared after processor, so the editor is destroyed before the processor it refers to.
     std::unique_ptr<ZentroAudioProcessorEditor> editor { static_cast<ZentroAudioProcessorEditor*> (processor.createEditor()) };
 
-    // Renders the whole editor at scale 1, so image coordinates equal component coordinates.
-    juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    // Renders the whole editor at scale 1, so image coordinates equal component coordinates. A
+    // snapshot with a name is also written as <name>.png when VELDRA_SNAPSHOT_DIR asks for it, so
+    // a developer can look at the very image that the checks sample.
+    juce::Image snapshot (const juce::String& name = {})
+    {
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        if (name.isNotEmpty())
+            veldra::test::saveSnapshotIfAsked (image, name);
+        return image;
+    }
     const PluginEntry& entry (int i) { return editor->getCatalogue().getReference (i); }
+};
+
+// Asks for snapshots in an empty folder of its own for this object's lifetime. The folder lies
+// beside the registry file, where the tests write anyway.
+struct SnapshotRequest
+{
+    SnapshotRequest()
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+        ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~SnapshotRequest()
+    {
+        // Puts a developer's own request back. An empty value counts as no request, so it serves
+        // for a variable that was not set before.
+        ::setenv (variable, previous.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+    static constexpr const char* variable = "VELDRA_SNAPSHOT_DIR";
+    const juce::String previous { juce::SystemStats::getEnvironmentVariable (variable, {}) };
+    const juce::File folder { veldra::registryFile().getParentDirectory().getChildFile ("snapshots") };
 };
 
 // Records what the folder opener would have been asked to start.
@@ -87,7 +117,7 @@
     EXPECT_EQ (cards[1], juce::Rectangle<int> (536, 98, 304, 108));
     EXPECT_EQ (cards[7], juce::Rectangle<int> (536, 458, 304, 108));
 
-    const auto image = w.snapshot();
+    const auto image = w.snapshot ("hub-plugins-page");
     EXPECT_TRUE (coloursNear (image.getPixelAt (1, 108), highlight)); // strip of the selected Plugins tab
     EXPECT_TRUE (coloursNear (image.getPixelAt (190, 108), background)); // the selected tab's fill
     EXPECT_TRUE (coloursNear (image.getPixelAt (700, 640), background)); // below the cards
@@ -118,7 +148,7 @@
 
     w.editor->clickAt (tamble);
     EXPECT_EQ (w.editor->getSelectedCard(), 3);
-    auto image = w.snapshot();
+    auto image = w.snapshot ("hub-card-selected");
     EXPECT_TRUE (coloursNear (image.getPixelAt (680, 278), over (card, accent.withAlpha (0.18f))));
     EXPECT_GT (image.getPixelAt (536, 250).getRed(), restingEdge.getRed() + 60); // accent outline, 1.6 thick
     // Detail panel: the selected product's 52-high badge centred at the top.
@@ -163,7 +193,7 @@
     EXPECT_FALSE (w.editor->getOpenFolderButton().isVisible());
     EXPECT_FALSE (w.editor->getMessageLabel().isVisible());
 
-    auto image = w.snapshot();
+    auto image = w.snapshot ("hub-settings-page");
     EXPECT_TRUE (coloursNear (image.getPixelAt (1070, 162), card)); // first card, 220..1090 x 98..168
     EXPECT_TRUE (coloursNear (image.getPixelAt (1070, 244), card)); // second card from y 180
     EXPECT_TRUE (coloursNear (image.getPixelAt (1070, 174), background)); // the gap between them
@@ -224,7 +254,7 @@
     EXPECT_EQ (ZentroAudioProcessorEditor::statusPillFor (w.entry (3)).text, "Installed");
 
     // Pills at the bottom row of their cards: installed and not installed differ.
-    const auto image = w.snapshot();
+    const auto image = w.snapshot ("hub-install-state");
     const auto pillPixel = [&image] (juce::Rectangle<int> c)
     { return image.getPixelAt (c.getX() + 18, c.getY() + 83); }; // left end of the pill, clear of its text
     const auto cards = w.editor->getCardBounds();
@@ -252,6 +282,36 @@
     // Index 8 stays selected even though only eight entries remain, and the detail panel draws no
     // badge for it: the badge pixel is plain sidebar.
     EXPECT_TRUE (coloursNear (w.snapshot().getPixelAt (1110 - 151 + 4, 16 + 26), sidebar));
+}
+
+TEST (HubWindow, NamedSnapshotsAreWrittenIntoTheRequestedFolder)
+{
+    HubWindow w;
+    const SnapshotRequest request;
+    const auto written = [&request]
+    { return request.folder.getNumberOfChildFiles (juce::File::findFiles); };
+
+    // A snapshot without a name is for the test alone, even while pictures are asked for.
+    w.snapshot();
+    EXPECT_EQ (written(), 0);
+
+    const auto image = w.snapshot ("hub-state");
+    EXPECT_EQ (written(), 1);
+    const auto file = request.folder.getChildFile ("hub-state.png");
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (stored.isValid());
+    EXPECT_EQ (stored.getBounds(), image.getBounds());
+    // The tab strip, card 0 and the empty detail panel.
+    for (const auto p : { juce::Point<int> (1, 108), juce::Point<int> (370, 158), juce::Point<int> (985, 100) })
+        EXPECT_TRUE (coloursNear (stored.getPixelAt (p.x, p.y), image.getPixelAt (p.x, p.y))) << p.x << ", " << p.y;
+
+    // The same name again replaces the picture: the file now shows card 3 selected.
+    w.editor->clickAt ({ 600, 270 });
+    w.snapshot ("hub-state");
+    EXPECT_EQ (written(), 1);
+    const auto replaced = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (replaced.isValid());
+    EXPECT_TRUE (coloursNear (replaced.getPixelAt (680, 278), over (card, w.entry (3).accentColour.withAlpha (0.18f))));
 }
 
 TEST (HubWindow, NarrowLayoutHasOneColumn)
